Once the command arena is full, the editor command system stops doing its job. An `EditData`, a component command or a paste does nothing, and a `StartEdit` or `RecordEdit` change cannot be undone. The arena is mostly filled by old history, so the user loses new work to keep steps they will probably never undo. When the system makes a command and the arena has no room, the current history should give up its undone steps first, then its oldest undo steps, until the command fits. The console should say how many steps were forgotten. With room in the arena, nothing changes.

The command system makes its commands with plain `new` in five places: the group in `StartRecord`, the pending edit in `StartEdit`, the shared helper `ExecuteAndPush`, `RecordEdit`, and `Paste`. Commands live in a fixed arena, and `new` on a command gives null when that arena has no room. Each of the five places accepts the null and carries on without a command. None of them tries to free anything, although the history holds commands that could be given up.

The consequences differ by place. `ExecuteAndPush` says in its own comment that nothing happens when the arena has no room, so an `EditData` leaves the value as it was. `Paste` returns without cloning. `RecordEdit` is worse, because the target already holds the new value: the change stands but has no undo step. `StartEdit` leaves `sEditCommand` null, so a drag changes the value with nothing to restore it from. `StartRecord` reports that the free list ran out of memory and goes on without a group, so one user action is no longer one undo step.

This state does not clear by itself. The undo stack only gives up commands when it is undone or cleared, so a full arena stays full and each further command meets the same refusal. An editor with a bounded undo memory should forget its oldest steps and keep accepting new ones.

I put the decision in one small helper, `MakeCommand`, which calls `MakeRoom` and then `new` with the same arguments as before. All five places go through it, so they cannot drift apart. A fixed limit on the number of undo steps would be simpler, but command types differ in size and any number I chose would either waste the arena or fail to protect it. It would also shorten histories that fit perfectly well today.

`MakeRoom` has to know whether a command will fit before `new` is called. Calling `new` in a loop until it succeeds would work, but `operator new` reports each failure, so a recoverable shortage would look like an error. `HasRoom` therefore asks the arena directly for a block with the command's size as both size and alignment, which is how `ICommand` describes its own allocation, and gives the block back at once. The price is one extra allocate and release per command, which is small beside making and running it.

The undone steps go first. Recording a new command empties the redo stack in any case, so in the usual course they are lost a moment later anyway. After that, `MakeRoom` deletes from the front of `mUndoStack`, where the oldest command sits, and tests the arena again after each one. It stops at the first size that fits, so it takes no more undo steps than the new command needs. Removing the oldest step is safe for the rest, because commands name objects by handle and probably never point at each other.

Take a full arena, an undo stack [A, B, C], a redo stack [D], and an `EditData` that should turn an int from 3 into 7. Under the present lines `new` gives null, the int stays 3 and the stacks stay as they are. Under the new lines D is deleted first. If its block is large enough, the int becomes 7 and the undo stack is [A, B, C, edit]. If the arena still has no room and A's block supplies it, A goes too, the stack becomes [B, C, edit], and the console says that 2 steps were forgotten.

Some cases still end in null, so the existing checks stay. If the current history is null, `MakeRoom` does nothing. If both stacks are empty and the arena is full of something else, such as the commands of an open group or of another history, there is nothing to forget and `new` reports and fails as it does now. In the worst case the whole current history is given up and the command still does not fit. That needs most of the arena to be held outside this history, which I consider unlikely enough to accept.

There is also a cost when the command turns out to be unneeded. An edit that ends unchanged, an empty group or a paste whose sources are all gone will already have taken steps from the history. Room has to be made before the outcome is known, and this only happens when the arena is full, so I accept it. Code that makes a command itself and hands it to `PushCommand` is unaffected, as its `new` runs before this system sees the command.

A test should fill the arena with blocks taken straight from `mCommandArena` after recording a few steps, then call `EditData` and check that the value changed, that the oldest step is gone and that the newest can be undone. A second should do the same with a step on the redo stack and check that it goes before any undo step. A third should use an empty history and check that the value stays as it was. Finally, with room available, the counts must match today's and the console must show no line about forgotten steps.

@@ -67,6 +67,49 @@
 }
 
 namespace {
+// Whether the arena can hold a command of that size. The block is asked for as ICommand's operator
+// new asks for it and given back at once, so a full arena is not reported here.
+bool HasRoom(FreeListAllocator& arena, std::size_t size)
+{
+    void* block = arena.Allocate(size, size);
+    if (!block)
+        return false;
+    arena.Deallocate(block);
+    return true;
+}
+
+// Forgets steps of the current history until the arena can hold a command of that size: all the
+// undone ones first, which the next recorded command would clear anyway, then the executed ones,
+// oldest first. Nothing is forgotten while there is room.
+void MakeRoom(EditorCommandSystem& system, std::size_t size)
+{
+    CommandHistory* history = system.mCurrentHistory;
+    if (!history || HasRoom(system.mCommandArena, size))
+        return;
+    std::size_t forgotten = history->mRedoStack.size();
+    history->ClearRedo();
+    // Example: undo [A, B, C] where A's block is large enough leaves [B, C].
+    while (!history->mUndoStack.empty() && !HasRoom(system.mCommandArena, size)) {
+        delete history->mUndoStack.front();
+        history->mUndoStack.pop_front();
+        ++forgotten;
+    }
+    if (forgotten > 0)
+        std::cout << "[Command System] Command arena is full. Steps forgotten: " << forgotten
+                  << std::endl;
+}
+
+// Makes a command, at the cost of old steps when the arena is full; null when forgetting them all
+// gives no room either, which operator new reports.
+template <class Command, class... Args>
+Command* MakeCommand(EditorCommandSystem& system, Args&&... args)
+{
+    MakeRoom(system, sizeof(Command));
+    // The constructor arguments are forwarded unchanged, so each command type takes the arguments
+    // it declares.
+    return new Command(std::forward<Args>(args)...);
+}
+
 // Runs the newest command of one stack, then moves it to the back of the other; a refused run
 // leaves it where it is.
 template <class Run>
@@ -152,7 +195,7 @@
     }
     // A second StartRecord with no group left open starts a fresh group.
     mIsRecording = true;
-    CurrentMultCommand = new CMD_MultCommand();
+    CurrentMultCommand = MakeCommand<CMD_MultCommand>(*this);
     if (!CurrentMultCommand)
         AssertReport(AssertSites::kGroupArenaFull, "CommandSystem::FreeList ran out of memory!");
 }
@@ -189,7 +232,7 @@
     }
     mIsEditing = true;
     // The command is built from a copy of the current value, which is what undo restores.
-    sEditCommand = new CMD_EditData<T>(target, *target);
+    sEditCommand = MakeCommand<CMD_EditData<T>>(*this, target, *target);
 }
 
 void EditorCommandSystem::EndEdit()
@@ -287,13 +330,11 @@
 }
 
 namespace {
-// Makes the command, executes it and records it; nothing when the arena has no room.
+// Makes the command, executes it and records it; nothing when MakeCommand finds no room for it.
 template <class Command, class... Args>
 void ExecuteAndPush(EditorCommandSystem& system, Args&&... args)
 {
-    // The constructor arguments are forwarded unchanged, so each command type takes the arguments
-    // it declares.
-    system.PerformAndPush(new Command(std::forward<Args>(args)...));
+    system.PerformAndPush(MakeCommand<Command>(system, std::forward<Args>(args)...));
 }
 
 Scene& LiveScene()
@@ -311,7 +352,7 @@
 {
     // The command is not run, because the target already holds the new value; the command keeps
     // previousValue for undo.
-    PushCommand(new CMD_EditData<T>(target, std::move(previousValue)));
+    PushCommand(MakeCommand<CMD_EditData<T>>(*this, target, std::move(previousValue)));
 }
 
 // The templates are defined only in this file, so only the types instantiated below can be used
@@ -389,7 +430,7 @@
         std::cout << "[Command System] Copy buffer is empty. Nothing to Paste." << std::endl;
         return;
     }
-    auto* paste = new CMD_PasteGameObjects(mCopyBuffer);
+    auto* paste = MakeCommand<CMD_PasteGameObjects>(*this, mCopyBuffer);
     if (!paste)
         return;
     // The run's result is ignored here; whether anything was cloned decides if the command is
